The yz2dec test pins printed text but little else. It does not check the exit code of a plain start or of a successful -t run, or what yz2dec writes to the journal. It also does not cover an archive that chooses the exit code or the text for -l and -t, and the sfx setting has just one refused case. Programs that drive yz2dec depend on these results, so please cover them, including accepted and refused .exe files. The rk journal checks should also confirm program name, command line and result for the version run, the first listing and the last two runs.

The yz2dec test compares output carefully but leaves most of the remaining behaviour open. The run without arguments compares `run.output` with `banner` and goes straight on to the listing. The `-t` run on a good archive compares its text and then moves on to the refused file. In both places a wrong exit code passes unnoticed, although a caller that starts a console archiver normally looks at the exit code before it reads any text.

The journal is the second gap. The rk test reads it at the end: it confirms the command line and result of `calls[1]` and the result of `calls[4]`. It does not look at `calls[5]`, the listing that ended with 9, beyond counting it, and it does not compare the program name on these lines. The yz2dec lines I am working on do not read the journal at all. If yz2dec recorded a different command line or a wrong result, a test of the main program that relies on the journal would probably be the first thing to fail, far from the cause.

The third gap is what an archive may choose for itself. The fixture format documents that `exitcode` applies to both rk.exe and yz2dec.exe, and that `output` can replace the text for `-i`, `-va`, `-t` and `-l`. A yz2dec fixture can therefore use both settings, so a test should hold yz2dec to them directly.

The same format says that an `sfx` line restricts which tools accept a file, and that a file named *.exe without that line is accepted by none. The present check covers one side only: with `sfx` set to RK, yz2dec must not print its closing line. A yz2dec that refused every file carrying an `sfx` line would pass that check just as well. A matching accepted case is needed to give the refusal its meaning.

For the journal I want one small fixture member, `ExpectCall`, that takes a journal line, the program, its arguments and the expected exit code. It builds the command line through `ProgramLine`, the same function the runs use, so the expected text cannot drift from what was started. Repeating three comparisons for each journal line would also work, but that repetition makes it easy to forget one field, as the rk checks show today. I append the journalled text to the failure messages for name and result, so that a failure inside the helper still tells which run it belongs to.

The helper does not compare the function field. For rk the operation names are already pinned as version, list and check, and those comparisons stay beside the helper calls. yz2dec probably uses the same words, but that still has to be checked, so I expect only the program name, the command line and the result there. The program name follows from the journal's description, which puts the library or program file in the first field.

In the rk test the helper takes over the text and result comparisons of `calls[1]` and the result comparison of `calls[4]`, with the same values, so no existing check is lost. It adds the program name for both, the command line for `calls[4]`, and full comparisons for `calls[0]` and `calls[5]`. For `calls[4]` the arguments contain the quotes around the path, because that run is started with them, while the listing in `calls[5]` is started without them.

In the yz2dec test I read the journal right after the good `-t` run. At that point exactly three runs have happened: the plain start, the listing and the check. Reading it there keeps the expected count at 3 and independent of the refused file and the version settings that follow. All three lines should carry the result 0, and the exit codes of the plain start and the check are now compared with 0 too.

For `sfx` I use two more files. The first is named.exe with RK and YZ2DEC in the list, which also shows that yz2dec finds its name when it is not the first one. Its `-t` run must print the banner, the Testing line with its path and the closing line, and end with 0. The second is unnamed.exe with the setting cleared, and there the closing line must be missing. I keep the existing approach for refusals and leave both their wording and their exit code open.

The chosen results get a test of their own, because they need replaced text for both switches. Take an archive whose `-l` text is a heading, a line cut off after the date and an empty line, with exit code 7. Under the present lines nothing would notice if yz2dec printed its usual listing or ended with 0. Under the new lines the output must be exactly those three lines, each ended by CR LF, the exit code must be 7 and the journalled result must be "7".

I run the same two texts with exit code 0 as well as 7. Broken text with a successful exit code is the awkward combination for a program that reads a listing, and it shows that the text and the code are chosen independently. The `-t` text differs from the `-l` text, so mixing up the switches would fail. Setting 0 explicitly, instead of leaving the setting out, means that the expectation rests on the documented setting and not on a default.

Each round writes its own file, with the exit code in the name after a blank, so the path needs its quotes and the journalled command line has to keep them. The journal is cleared at the start of each round, which makes the expected count 2 both times. I do not combine a chosen exit code with the usual `-t` text, because whether yz2dec still prints its closing line in that case has to be checked first.

@@ -56,6 +56,14 @@
     return Ansi(Bin(program)) + (arguments.empty() ? "" : " " + arguments);
   }
   ProgramRun Run(const std::string& line) { return RunProgram(text::FromAnsi(line)); }
+  // Checks that a journal line names the program, holds the command line ProgramLine() gives for
+  // the arguments, and has the exit code as its result. The operation's name is left to the test.
+  void ExpectCall(const standin::JournalLine& call, const wchar_t* program, const std::string& arguments,
+                  DWORD exitCode) {
+    EXPECT_EQ(call.library, Ansi(program)) << call.text;
+    EXPECT_EQ(call.text, ProgramLine(program, arguments));
+    EXPECT_EQ(call.result, std::to_string(exitCode)) << call.text;
+  }
 };
 
 TEST_F(ProgramsTest, AceExtractJournalsTheBlockAndExtracts) {
@@ -197,11 +205,13 @@
   // index 4 is the check that ended with 9.
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].function, "version");
+  ExpectCall(calls[0], L"rk.exe", "", 0);
   EXPECT_EQ(calls[1].function, "list");
-  EXPECT_EQ(calls[1].text, ProgramLine(L"rk.exe", "-va " + path));
-  EXPECT_EQ(calls[1].result, "0");
+  ExpectCall(calls[1], L"rk.exe", "-va " + path, 0);
   EXPECT_EQ(calls[4].function, "check");
-  EXPECT_EQ(calls[4].result, "9");
+  ExpectCall(calls[4], L"rk.exe", "-i \"" + shaped + "\"", 9);
+  EXPECT_EQ(calls[5].function, "list");
+  ExpectCall(calls[5], L"rk.exe", "-va " + shaped, 9);
 }
 
 TEST_F(ProgramsTest, RkVersionLineFollowsTheControlFile) {
@@ -261,6 +271,7 @@
   const std::string banner = "yz2dec stand-in\r\n\r\nVersion: 1.00 (stand-in)\r\n";
 
   ProgramRun run = Run(ProgramLine(L"yz2dec.exe", ""));
+  EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.output, banner);
   run = Run(ProgramLine(L"yz2dec.exe", "-l \"" + path + "\""));
   EXPECT_EQ(run.exitCode, 0u);
@@ -274,7 +285,15 @@
                             "\r\n"
                             "--- Normal end ---\r\n");
   run = Run(ProgramLine(L"yz2dec.exe", "-t \"" + path + "\""));
+  EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.output, banner + "\r\nTesting " + path + "\r\n--- Normal end ---\r\n");
+
+  // Read here, while the journal holds just the three runs above.
+  const auto calls = Journal();
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectCall(calls[0], L"yz2dec.exe", "", 0);
+  ExpectCall(calls[1], L"yz2dec.exe", "-l \"" + path + "\"", 0);
+  ExpectCall(calls[2], L"yz2dec.exe", "-t \"" + path + "\"", 0);
 
   archive.sfx = std::vector<std::string>{"RK"};  // not accepted by yz2dec
   const std::string rejected = Ansi(WriteArchive(L"rejected.yz2", archive));
@@ -283,10 +302,53 @@
   // open.
   EXPECT_EQ(run.output.find("--- Normal end ---"), std::string::npos);
 
+  // With yz2dec among the names even a program file passes, and the name need not come first.
+  archive.sfx = std::vector<std::string>{"RK", "YZ2DEC"};
+  const std::string named = Ansi(WriteArchive(L"named.exe", archive));
+  run = Run(ProgramLine(L"yz2dec.exe", "-t " + named));
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.output, banner + "\r\nTesting " + named + "\r\n--- Normal end ---\r\n");
+  // A program file that names no tool at all is refused.
+  archive.sfx.reset();
+  const std::string unnamed = Ansi(WriteArchive(L"unnamed.exe", archive));
+  run = Run(ProgramLine(L"yz2dec.exe", "-t " + unnamed));
+  EXPECT_EQ(run.output.find("--- Normal end ---"), std::string::npos);
+
   SetControl("YZ2DEC", "version", "0.40 beta");
   EXPECT_EQ(Run(ProgramLine(L"yz2dec.exe", "")).output, "yz2dec stand-in\r\n\r\nVersion: 0.40 beta (stand-in)\r\n");
   SetControl("YZ2DEC", "version", "");
   EXPECT_EQ(Run(ProgramLine(L"yz2dec.exe", "")).output, "yz2dec stand-in\r\n\r\nVersion:  (stand-in)\r\n");
+}
+
+// The archive chooses the complete text for each switch and, independently of it, the exit code.
+// Broken text together with exit code 0 is the hard case for a program that parses the output.
+TEST_F(ProgramsTest, Yz2decPrintsAndEndsAsTheArchiveChooses) {
+  Archive archive = Sample();
+  // A listing cut off after the date and followed by an empty line, and a closing line without its
+  // last dashes. The texts differ, so that one printed for the wrong switch would show.
+  archive.outputs["-l"] = {"Attr  Date       Time     Size Name", "-a--- 2021/02/03", ""};
+  archive.outputs["-t"] = {"Testing", "--- Normal end"};
+  for (const int exitCode : {0, 7}) {
+    archive.exitCode = exitCode;
+    const DWORD expected = static_cast<DWORD>(exitCode);
+    // The blank in the name makes the quotes necessary, and the journal must keep them.
+    const std::string path = Ansi(WriteArchive(L"shaped " + std::to_wstring(exitCode) + L".yz2", archive));
+    const std::string list = "-l \"" + path + "\"";
+    const std::string check = "-t \"" + path + "\"";
+    ClearJournal();
+
+    ProgramRun run = Run(ProgramLine(L"yz2dec.exe", list));
+    EXPECT_EQ(run.output, "Attr  Date       Time     Size Name\r\n-a--- 2021/02/03\r\n\r\n");
+    EXPECT_EQ(run.exitCode, expected);
+    run = Run(ProgramLine(L"yz2dec.exe", check));
+    EXPECT_EQ(run.output, "Testing\r\n--- Normal end\r\n");
+    EXPECT_EQ(run.exitCode, expected);
+
+    const auto calls = Journal();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCall(calls[0], L"yz2dec.exe", list, expected);
+    ExpectCall(calls[1], L"yz2dec.exe", check, expected);
+  }
 }
 
 // The console programs read their arguments as the C runtime splits them, also when a launcher
